While a block context is set, an ordinary block gives the instrument the MIDI and play-head that the audio device adds, and hands the instrument's own MIDI back to the device. A bypassed block skips all of that: device events are not fetched, the device's play-head is not passed on, and MIDI the instrument leaves behind goes nowhere. A note-off arriving during bypass can therefore miss its block. Bypassed blocks, in single and double precision, should take part in the device's context just as ordinary blocks do. Without a loaded instrument, a bypassed block should still just be silenced.

The comment above processInContext speaks of four audio-thread entries, each an indirect call into the plug-in with the device's additions on either side of it. The code keeps that promise only for blocks that pass through processInContext. There, blockContext is loaded, beginBlock may add events and supply a play-head, the instance processes the block, and endBlock receives the MIDI buffer. Both overloads of processBlockBypassed call hostedPlugin->processBlockBypassed directly and never look at blockContext.

The consequence is more than a missing convenience. BlockContext exists to bring in MIDI from the device's own ports at exact frames, to take the instrument's MIDI out, and to lend it a play-head. The device keeps running while the instrument is bypassed, so its events still arrive. If nothing calls beginBlock, those events probably wait in the context until the next ordinary block, or are lost, depending on how the context stores them. A note-off that comes late in this way can leave a note hanging once bypass ends.

Take a bypassed float block of 512 samples with an empty MIDI buffer, and a context whose beginBlock would add a note-off at frame 100 and return a play-head. At present beginBlock is not called, so the instance gets the empty buffer and keeps whatever play-head it had, and endBlock is not called either. With the change, beginBlock is called with the buffer and 512, the instance gets the returned play-head through setPlayHead, and its processBlockBypassed sees the note-off at frame 100. Afterwards endBlock receives the buffer as the instance left it.

The begin, process and end sequence already exists in processInContext, and I don't want three copies of it, because the order matters and the copies could drift apart. The only thing that differs between the entries is the call made in the middle. I therefore move the sequence into a file-local function template, runWithContext, which takes that call as a callable. Giving processInContext a flag for bypass would also work, but that member is declared in the class with a fixed signature, and a local helper leaves the class declaration alone. The sample type needs no handling in the helper, since each lambda calls the overload that matches its own buffer.

One property of the present code must survive the move. The context pointer is read once per block, because setBlockContext may store another pointer while a block is running, and beginBlock and endBlock have to reach the same object. Each caller passes blockContext.load() by value, so the helper works with one pointer from start to finish. A null context skips both calls, and the instance's processing then runs on its own, exactly as an ordinary block does today without a context.

A null play-head from beginBlock keeps its present meaning: the instance stays with the one it last got through setPlayHead. That now holds for bypassed blocks too. Without an instance, the bypassed entries still clear the buffer and leave the context alone, which matches what processInContext does in that case. For example, a 512-sample bypassed block on the stand-in comes back silent, with its MIDI untouched and no call to the context, both now and afterwards.

Whoever implements BlockContext will notice that beginBlock and endBlock are now called for bypassed blocks as well. An implementation that counts frames in beginBlock should benefit, since its position no longer stands still during bypass, but the real context is worth checking for any assumption that only ordinary blocks reach it. endBlock reads whatever remains in the MIDI buffer, so an instance that leaves incoming events in place while bypassed passes them on to the device. An ordinary block behaves the same way, so I don't filter them.

A test can wrap a fake instance through the constructor that takes one and set a recording context. For float and double bypassed blocks it should pin down the order of beginBlock, the instance's bypassed call and endBlock, the sample count, the event that beginBlock added, and the play-head the instance holds. It should also cover a null play-head, a null context and a missing instance. An ordinary block belongs in the same test, because its sequence now runs through the shared helper.

@@ -99,6 +99,31 @@
         hostedPlugin->releaseResources();
 }
 
+namespace
+{
+// Runs one block of the instance with what the device adds on either side of it. The context comes
+// by value, so that beginBlock and endBlock go to the same one even if setBlockContext stores
+// another meanwhile.
+template<typename Process>
+void runWithContext (WrapperProcessor::BlockContext* context, juce::AudioPluginInstance& instance,
+                     juce::MidiBuffer& midi, int numSamples, const Process& process)
+{
+    // This has to come first, since beginBlock adds events that the instrument should play in this
+    // very block. A null position leaves the instance with the play-head it last got through
+    // setPlayHead.
+    if (context != nullptr)
+        if (auto* position = context->beginBlock (midi, numSamples))
+            instance.setPlayHead (position);
+
+    // The MIDI buffer serves both ways: it goes in with the events to play and comes back with
+    // what the instrument left in it, which endBlock then reads.
+    process();
+
+    if (context != nullptr)
+        context->endBlock (midi);
+}
+} // namespace
+
 // The four audio-thread entries: one indirect call into the plug-in, with what the device adds to
 // the block (MIDI from its own ports, its play-head) on either side of it.
 template<typename Sample>
@@ -112,23 +137,8 @@
         return;
     }
 
-    // Read once per block: setBlockContext may store another pointer meanwhile, and beginBlock and
-    // endBlock must go to the same context.
-    auto* context = blockContext.load();
-
-    // This has to come before processBlock, since beginBlock adds events that the instrument
-    // should play in this very block. A null position leaves the instance with the play-head it
-    // last got through setPlayHead.
-    if (context != nullptr)
-        if (auto* position = context->beginBlock (midi, buffer.getNumSamples()))
-            hostedPlugin->setPlayHead (position);
-
-    // The MIDI buffer serves both ways: it goes in with the events to play and comes back with
-    // what the instrument left in it, which endBlock then reads.
-    hostedPlugin->processBlock (buffer, midi);
-
-    if (context != nullptr)
-        context->endBlock (midi);
+    runWithContext (blockContext.load(), *hostedPlugin, midi, buffer.getNumSamples(),
+                    [&] { hostedPlugin->processBlock (buffer, midi); });
 }
 
 void WrapperProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -141,11 +151,14 @@
     processInContext (buffer, midi);
 }
 
+// The device runs on while the instrument is bypassed, so its MIDI and play-head are exchanged for
+// these blocks too; a note-off from its ports must not wait for the bypass to end.
 // Without an instance even the bypassed block is silenced; input is not passed through.
 void WrapperProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     if (hostedPlugin != nullptr)
-        hostedPlugin->processBlockBypassed (buffer, midi);
+        runWithContext (blockContext.load(), *hostedPlugin, midi, buffer.getNumSamples(),
+                        [&] { hostedPlugin->processBlockBypassed (buffer, midi); });
     else
         buffer.clear();
 }
@@ -153,7 +166,8 @@
 void WrapperProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
     if (hostedPlugin != nullptr)
-        hostedPlugin->processBlockBypassed (buffer, midi);
+        runWithContext (blockContext.load(), *hostedPlugin, midi, buffer.getNumSamples(),
+                        [&] { hostedPlugin->processBlockBypassed (buffer, midi); });
     else
         buffer.clear();
 }
